Several checks in the file tests can pass even when the behaviour they stand for is broken. Some buffers are already empty before a read that should empty them. The concurrent write test looks at the target only after its writers have finished. Stale file cleanup, unencrypted zip reads, damaged archives and encrypted entries are partly judged by a return value, a count or mere existence. Make these checks sensitive to leftover buffer bytes, half-written files, wrong contents and stray files, and show that the refused archives are refused for the intended reason. The existing expectations should stay in force.

The weakness here is in the tests themselves. A check is only useful if it can fail when the code is wrong, and several checks in this file start from a state that already satisfies them, or look at too little of the result. I want to correct that without relaxing anything the tests expect now.

The clearest example is the whole-file read. After `getData("missing.bin", data)` the test confirms that `data` is empty, and then reads `empty.bin` into the same vector and expects it to be empty again. Suppose `getData` returned true for an empty file and did not touch its output. Under the present lines `data` is empty before the call and empty after it, so the check passes. With three `'x'` bytes put in first, that faulty read leaves three bytes behind and `data.empty()` is false.

The read of `data.bin` has the same problem in a milder form. It also starts from an empty vector, so a read that appended to the old content would still give `'a'`, 0, `'b'`. If the vector holds five bytes beforehand, appending gives eight bytes and the comparison fails. I choose five because that is longer than the three-byte file, so a read that overwrites the front without shrinking the vector is caught as well.

The cleanup of temporary files has a different gap. The loop after `removeStaleTempFiles` searches for the planted name with process number 2147483646, but not for the file of the killed write. The removal of that file is supported only by the returned count of 2 and by the later call that returns 0. If the function counted the file and failed to delete it, the count alone would not tell. The killed write's file can be recognised by the prefix `save.dat.tmp-`, so the loop can look for that prefix too.

The files that must survive are only checked for existence. Each was written with the content "k", so comparing the content is cheap and would expose a cleanup that truncates a file it means to keep. I leave the existence check in place, because `readText` gives an empty string for a missing file, and the separate check makes the cause of a failure obvious.

The concurrent write test needs the largest change. Four writers each replace one path twenty times, and the file is examined only after all threads have been joined. That shows the state left by the last write. If an earlier write exposed a partly filled target and a later write replaced it, the final content would still be whole and nothing would be noticed. The header of `FileUtils` promises that the target is the old file or the new one and not a part, so readers during the writes are exactly where this promise matters.

I therefore read the target on the main thread while the writers are running. A reader thread would also work, but the main thread has nothing else to do before the joins, and keeping the counters there means that they need no synchronisation. Only the number of running writers is shared, so that is a `std::atomic<int>`, which requires the `<atomic>` header. The do-while form guarantees at least one read even if the writers finish very quickly.

A read must not come before the file exists, or it would see an empty string and be counted as broken. The test therefore writes an initial file with `writeText`, outside `FileUtils`. I do not give it the content of one of the writers. If I did, writers that reported success and wrote nothing would leave a file that looks right at the end. The initial content is 20004 times "e", which belongs to no writer, and after the joins the test requires that it has been replaced.

What counts as whole follows from the rule the test already uses: the first letter determines the length. A text of 20002 "c" characters is accepted, while 12000 "c" characters are refused for length, and 20002 characters that switch from "c" to "d" halfway are refused by the full comparison. The length is tested before the first character is read, so an empty text is safe. This relies on a reader keeping the file it opened when another file is renamed over the path, which holds on the platform the tests target.

For the unencrypted archive, both reads of `open.csv` check only the return value. The read before them leaves `out` empty, so a call that returned true and delivered nothing would pass. I run the empty password and "any" through the same loop, fill the buffer with three bytes each time, and compare the result with the member's content "x". Refilling within the loop matters, since otherwise the second read could pass on what the first one left.

In the damaged archive test, `out` is created afresh in each case, so expecting it to be empty after a refused read proves very little. Three starting bytes make the check meaningful. The unpacking half looks only for `member.bin`, so a temporary file left beside the archive would go unnoticed. Comparing the whole listing with `damaged.zip` alone covers both the member and any leftovers, which matches what `FileUtils` promises when unpacking fails.

That test also lacks a counterpart that succeeds. If the member name were wrong or the source archive could not be read, every refusal would look correct. After the loop I check that the member of the last archive, the one with flipped member data, can still be found, so its headers are readable and the data is the reason for the refusal. Then the undamaged bytes go through both the single read and the full unpacking. This comes last because the successful unpacking creates `member.bin`, which would spoil the listings inside the loop.

The encrypted entry test has the same one-sidedness. At present `decompress` returns false and `locked.txt` is absent, but an unreadable archive would give the same outcome. Reading the member with "pw" and getting "secret" shows that the archive is sound. An unencrypted archive with the same entry name and content must then unpack, which leaves encryption as the difference. Before that, the listing must contain `locked.zip` alone, since a temporary file from a refused entry would otherwise escape the existing check.

I considered moving the repeated buffer preparation into a fixture helper, but the cases need different lengths and each one reads better with its reason beside it. The additional expectations should hold with the present implementation, because they follow from the behaviour described in the `FileUtils` header and from refusals that are already tested here. The main new cost is the reading loop, which lasts only as long as the writers do.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,8 +159,14 @@
     std::vector<unsigned char> data{1, 2, 3};
     EXPECT_FALSE(files()->getData("missing.bin", data));
     EXPECT_TRUE(data.empty());
+    // Filled again: the failed read has left the vector empty, so a read that did not touch it
+    // would pass as well.
+    data.assign(3, 'x');
     EXPECT_TRUE(files()->getData("empty.bin", data));
     EXPECT_TRUE(data.empty());
+    // Longer than the file, so that bytes kept from before show up whether the read appends to
+    // them or only overwrites the first ones.
+    data.assign(5, 'x');
     EXPECT_TRUE(files()->getData("data.bin", data));
     EXPECT_EQ(data, (std::vector<unsigned char>{'a', 0, 'b'}));
     EXPECT_EQ(files()->getStringFromFile("data.bin"), std::string("a\0b", 3));
@@ -229,25 +236,56 @@
     EXPECT_EQ(deadTemps, 1u) << "the killed write left its temporary file";
     // The file of the killed write and the one planted in sub/deep.
     EXPECT_EQ(files()->removeStaleTempFiles(), 2u);
-    for (const std::string& f : filesUnder(m_writable)) EXPECT_EQ(f.find(".dat.tmp-2147483646"), std::string::npos) << f;
-    for (const std::string& k : keep) EXPECT_TRUE(fs::exists(k)) << k;
+    for (const std::string& f : filesUnder(m_writable)) {
+        EXPECT_EQ(f.find(".dat.tmp-2147483646"), std::string::npos) << f;
+        // The killed write's own file is looked for as well, by the start of its name. Otherwise
+        // only the returned count would speak for its removal.
+        EXPECT_NE(f.find("save.dat.tmp-"), 0u) << f;
+    }
+    for (const std::string& k : keep) {
+        EXPECT_TRUE(fs::exists(k)) << k;
+        // A file that stays must stay with its content.
+        EXPECT_EQ(readText(k), "k") << k;
+    }
     EXPECT_EQ(readText(target), after);
     EXPECT_EQ(files()->removeStaleTempFiles(), 0u);
 }
 
 TEST_F(FilesTest, ConcurrentWritesToOnePathEachLandWhole) {
     const std::string target = m_writable + "shared.txt";
+    // Written past FileUtils before the writers start, so that no read below finds the file
+    // missing. It follows the writers' rule of letter and length but belongs to none of them.
+    const std::string initial(20004, 'e');
+    writeText(target, initial);
+    // Tells whether a text is the initial content or one writer's content from end to end.
+    auto isWhole = [](const std::string& text) {
+        if (text.size() < 20000) return false;
+        const int t = text[0] - 'a';
+        return t >= 0 && t <= 4 && text == std::string(20000 + t, char('a' + t));
+    };
+    std::atomic<int> running{4};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([this, t, target] {
+        writers.emplace_back([this, t, target, &running] {
             // Length and letter belong together: writer 0 writes 20000 times "a" and writer 3
             // writes 20003 times "d". The first letter of the result therefore tells the exact
             // content expected, and any mix of two writers differs from it.
             std::string content(20000 + t, char('a' + t));
             for (int i = 0; i < 20; ++i) EXPECT_TRUE(files()->writeStringToFile(content, target));
+            --running;
         });
     }
+    // The file left at the end shows the last write alone. Reading while the writers are at work
+    // also catches a half-written file that a later write would cover up.
+    size_t reads = 0, broken = 0;
+    do {
+        ++reads;
+        if (!isWhole(readText(target))) ++broken;
+    } while (running > 0);
     for (auto& w : writers) w.join();
+    EXPECT_EQ(broken, 0u) << "out of " << reads << " reads";
+    // Writers that reported success without writing would have left this in place.
+    EXPECT_NE(readText(target), initial);
     std::string result = readText(target);
     // Stops the test before the first character of an empty result is read.
     ASSERT_GE(result.size(), 20000u);
@@ -280,9 +318,13 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), noise);
     EXPECT_TRUE(files()->getFileDataFromZip(zip, "empty.csv", secret, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(files()->getFileDataFromZip(plain, "open.csv", "", out));
     // A password is ignored for a member that is not encrypted.
-    EXPECT_TRUE(files()->getFileDataFromZip(plain, "open.csv", "any", out));
+    for (const char* password : {"", "any"}) {
+        // Filled anew for each read, so that the content cannot come from the read before.
+        out.assign(3, 'o');
+        EXPECT_TRUE(files()->getFileDataFromZip(plain, "open.csv", password, out)) << "[" << password << "]";
+        EXPECT_EQ(std::string(out.begin(), out.end()), "x") << "[" << password << "]";
+    }
 
     // The first wrong password differs from the right one in its last digit alone.
     struct Case {
@@ -343,13 +385,27 @@
     for (const Case& c : cases) {
         std::string path = m_root + "/damaged.zip";
         writeText(path, c.bytes);
-        std::vector<unsigned char> out;
+        // Not empty at the start, so that the check below shows the refused read emptied it.
+        std::vector<unsigned char> out(3, 'x');
         EXPECT_FALSE(files()->getFileDataFromZip(path, "member.bin", "", out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         fs::copy_file(path, m_writable + "damaged.zip", fs::copy_options::overwrite_existing);
         EXPECT_FALSE(files()->decompress("damaged.zip")) << c.what;
-        EXPECT_FALSE(fs::exists(m_writable + "member.bin")) << c.what;
-    }
+        // The archive alone: neither member.bin nor a temporary file of it.
+        EXPECT_EQ(filesUnder(m_writable), (std::vector<std::string>{"damaged.zip"})) << c.what;
+    }
+    // The last case, with the flipped member data, is still in the root. Its member can be found,
+    // so the headers are readable and it was the data that got the archive refused.
+    EXPECT_TRUE(files()->isExistFileFromZip(m_root + "/damaged.zip", "member.bin"));
+
+    // The undamaged bytes pass both ways in, so the refusals above are due to the damage and not
+    // to the archive or the member name. This comes last because it leaves member.bin behind.
+    writeText(m_writable + "damaged.zip", source);
+    std::vector<unsigned char> whole(3, 'x');
+    EXPECT_TRUE(files()->getFileDataFromZip(m_writable + "damaged.zip", "member.bin", "", whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+    EXPECT_TRUE(files()->decompress("damaged.zip"));
+    EXPECT_EQ(readText(m_writable + "member.bin"), data);
 }
 
 TEST_F(FilesTest, DecompressWritesEveryEntryUnderTheWritablePath) {
@@ -517,6 +573,18 @@
     fs::copy_file(zip, m_writable + "locked.zip");
     EXPECT_FALSE(files()->decompress("locked.zip"));
     EXPECT_FALSE(fs::exists(m_writable + "locked.txt"));
+    // No temporary file of the refused entry is left either.
+    EXPECT_EQ(filesUnder(m_writable), (std::vector<std::string>{"locked.zip"}));
+
+    // The archive itself is sound: with the password its member can be read.
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(files()->getFileDataFromZip(zip, "locked.txt", "pw", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "secret");
+    // The same entry without encryption unpacks, so nothing else about it causes the refusal.
+    std::string open = makeZip("open.zip", {{"locked.txt", "secret"}});
+    fs::copy_file(open, m_writable + "open.zip");
+    EXPECT_TRUE(files()->decompress("open.zip"));
+    EXPECT_EQ(readText(m_writable + "locked.txt"), "secret");
 }
 
 TEST(Md5Test, KnownDigests) {
